The comparison window tests stop too early. Once "avanti" brings a new question, they check what it shows but never answer it. A window that judged against the previous question's counts, or whose totals stopped growing, would go unnoticed.

The tests should carry on past the first question in both windows. They should cover every pair of counts from 1 to 9 in one sitting, with wrong and right answers judged correctly and totals that keep adding up, including after a reset. They should also confirm that the old sign and pictures are gone from the screen.

The tests that press "avanti" all end in the same way. They script the draws of a second question, click BottoneAvanti, call Controlla on the result, and then stop or move on to something else. Controlla confirms that the right pictures stand in the right places and that Label4 is empty. It says nothing about whether the window would now accept the correct button, because no answer button is clicked after that point.

That leaves a real hole, since a comparison window has state that outlives one question. Quanti1 and Quanti2 are members that each question sets again, and the right and wrong totals are kept for the whole program in Modulo1. Suppose a window displayed the new groups but judged the answer with a comparison remembered from the first question. Every layout check would still pass, and only a child pressing a button would find the fault.

The second FormEs3 question is a concrete case. It places the first group at {5, 6} and the second at {6, 7, 8}, so the counts are 2 and 3 and the right button is Command1. Today the test ends as soon as those places are confirmed. With the new lines it also presses Command2 and Command3, expects both to be refused, and then expects Command1 to write "<". The label for right answers goes from " 1" to " 2", and the one for wrong answers goes from "0" to " 2".

The same sequence is needed in several tests, so I want one helper next to Clic that plays a question to its end. It takes the two counts and the totals that should be on show beforehand. It tries the two wrong buttons first and then the right one, and it checks the labels, the two faces, the buttons and the sign as it goes. Copying those checks into five tests would be longer, and the copies would soon drift apart.

The helper takes the counts as parameters and does not read f->Quanti1 and f->Quanti2. Reading them would make the window its own judge: if the window held wrong values, the helper would choose the button that matches them. Controlla already compares those members with the expected places, so passing the scripted numbers keeps the two sources independent. The expected totals come from the caller for the same reason, not from Modulo1.

The order of the clicks matters. Stato records the pictures, the sign, the buttons and the background colour, so comparing it after each wrong click proves that the question is still open and untouched. If a wrong button were accepted, the window would draw a praise sound while the script is empty, and CasualeScriptato treats running out of values as a fatal error that names the draw. The praise draw is therefore queued only just before the right button is pressed.

Going past the first question also exercises the faces in a direction that matters. The end of ilSegnoRestaFinoAdAvanti shows that after "avanti" ComandoIconaSi is still visible and ComandoIconaNo hidden. A wrong click in the new question has to swap them back. The helper checks this after every wrong click and checks the opposite after the right one.

The text of the totals needs a small distinction. A count label reads a bare "0" at the opening and after a reset, whereas FormEsercizio::TestoConteggio gives a leading blank and the number, such as " 1". I put that choice in one short function, so callers can pass plain integers, and zero is a valid starting total. In ilSegnoRestaFinoAdAvanti both totals have been reset before the second question. Playing its 2 and 2 must therefore give " 1" right and " 2" wrong, which shows that counting restarts cleanly.

For the counts themselves I prefer one long sitting to many separate rows. There are 81 ordered pairs of counts from 1 to 9, and playing them one after another in the same window covers every comparison and every carry-over of the totals together. The first pair, 1 and 1, wants Command3. The next, 1 and 2, wants Command1. A window still judging by the first pair would take Command3 as right at the second question, and the helper would catch it because it presses that button as a wrong one.

At the end of the sitting the totals are known exactly: 81 right answers and 162 wrong ones, since each question gets two wrong tries. The labels must read " 81" and " 162", the Modulo1 counters must agree, and 243 sounds must have been requested, 162 of them no.wav. I also vary the scripted colour through the 18 entries of the exercise table, so that each "avanti" has a visibly different background to check. Because a failure inside a helper does not stop its caller, the loop checks QTest::currentTestFailed after each question and reports the pair of counts.

FormEs2 deserves a second question with re-draws too, because its test currently ends with the first one. The new question swaps the two pictures, moves the groups to Image1 and Image4, and gives them 5 and 4 places after the repeated draws are discarded. The first question fills Image2 and Image3, so anything left behind there would fail in Controlla. Both questions are then answered, which brings the totals to " 2" and " 4". The existing check that no warning was shown comes after both questions, so it covers them both.

Properties and pixels are different things, so the drawing test also needs to look at the screen after "avanti". After the dark pixels of the "=" have been counted, I draw a new question and grab the client area again. Each pixel of Label4's rectangle must then be white, since the label lies on the white panel, and the centres of Image2[4] and Image4[8] must show the window's background. I keep the new groups in the same two arrays at place 0, because places in one array should not overlap and a new picture therefore cannot hide a stale one.

The remaining two places need only a call and a few checks. In the test with broken picture files, the second question has one picture of each kind, so it must be answerable with "=" even though both show placeholders. The check that there are still two warnings then runs after the answers. In the test that starts from the menu, the totals stand at one right and one wrong when the second question appears. Playing it must leave Modulo1 at 2 and 3 before the way back to the menu is tried.

I leave the random test of 600 questions alone. A right answer draws a praise sound from the same generator, so answering there would change the seeded sequence that its bounds are checked against. The scripted sitting gives complete coverage of the counts without that side effect. All the existing checks stay in place, and the new ones only need what the headers of the windows and of the test support already offer.

@@ -1,5 +1,5 @@
-// The two comparison windows: layout, the question and its draws, the answers, and the
-// way in from the menu.
+// The two comparison windows: layout, the question and its draws, the answers to one
+// question and to the ones after it, and the way in from the menu.
 #include "CartellaFigure.h"
 #include "Supporto.h"
 
@@ -172,6 +172,64 @@
 }
 
 void Clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// The button that answers a question right, and the sign it writes into the answer row.
+struct Soluzione {
+    QString bottone;
+    QString segno;
+};
+
+Soluzione Giusta(int quanti1, int quanti2)
+{
+    if (quanti1 < quanti2)
+        return {QStringLiteral("Command1"), QStringLiteral("<")};
+    if (quanti1 > quanti2)
+        return {QStringLiteral("Command2"), QStringLiteral(">")};
+    return {QStringLiteral("Command3"), QStringLiteral("=")};
+}
+
+// What a count label reads: a bare 0 at the opening and after a reset, else the text of a count.
+QString Conteggio(int n)
+{
+    return n == 0 ? QStringLiteral("0") : FormEsercizio::TestoConteggio(std::int16_t(n));
+}
+
+// Plays the question on show to its end: both wrong buttons, then the right one. esatti and errati
+// are the totals shown before the first click; afterwards they are one and two higher. The counts
+// come from the test, not from the window, so that the window does not judge itself.
+void Rispondi(FormConfronto* f, CasualeScriptato& draws, int quanti1, int quanti2, int esatti, int errati)
+{
+    const Soluzione giusta = Giusta(quanti1, quanti2);
+    const QStringList prima = Stato(f);
+    QCOMPARE(f->EtichettaEsatti->text(), Conteggio(esatti));
+    QCOMPARE(f->EtichettaErrati->text(), Conteggio(errati));
+
+    for (const QString& nome :
+         {QStringLiteral("Command1"), QStringLiteral("Command2"), QStringLiteral("Command3")}) {
+        if (nome == giusta.bottone)
+            continue;
+        Clic(Controllo(f, nome));
+        ++errati;
+        QCOMPARE(Stato(f), prima);
+        QCOMPARE(f->EtichettaEsatti->text(), Conteggio(esatti));
+        QCOMPARE(f->EtichettaErrati->text(), Conteggio(errati));
+        QVERIFY(f->ComandoIconaNo->isVisible());
+        QVERIFY(!f->ComandoIconaSi->isVisible());
+    }
+
+    // The praise draw is queued only now: a wrong button taken as right would find no value.
+    draws.DaUnoA(1, 4);
+    Clic(Controllo(f, giusta.bottone));
+    QVERIFY(draws.Finiti());
+    QCOMPARE(f->Label4->text(), giusta.segno);
+    QCOMPARE(f->EtichettaEsatti->text(), Conteggio(esatti + 1));
+    QCOMPARE(f->EtichettaErrati->text(), Conteggio(errati));
+    QVERIFY(f->ComandoIconaSi->isVisible());
+    QVERIFY(!f->ComandoIconaNo->isVisible());
+    QVERIFY(!f->Command1->isEnabled() && !f->Command2->isEnabled() && !f->Command3->isEnabled());
+    QVERIFY(f->BottoneAvanti->isEnabled());
+    QCOMPARE(Stato(f).mid(0, 38), prima.mid(0, 38)); // the pictures stay
+}
 } // namespace
 
 // Qt Test runs each private slot as a test case. A slot ending in _data fills the rows that the
@@ -194,6 +252,8 @@
 
     void risposte_data();
     void risposte();
+    void tutteLeQuantitaInUnaPartita_data();
+    void tutteLeQuantitaInUnaPartita();
     void ilSegnoRestaFinoAdAvanti_data();
     void ilSegnoRestaFinoAdAvanti();
     void laFinestraMostraLeFigureSulPannello();
@@ -425,6 +485,23 @@
     // Five place draws leave {4, 0, 8}. Two re-draws leave the pictures 7 and 15. The array draws
     // 2 and 1 become Image2 and Image3.
     Controlla(f, c, {7, 15, 2, 3, {0, 4, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}});
+    Rispondi(f, draws, d.quanti1, d.quanti2, 0, 0);
+
+    // The next question swaps the kinds and takes the other two arrays, so Image2 and Image3 must
+    // be empty again.
+    Domanda e;
+    e.colore = 12;
+    e.figure = {15, 15, 7};
+    e.quanti1 = 5;
+    e.quanti2 = 4;
+    e.schiere = {1, 2};                // Image1 and Image4
+    e.posti1 = {8, 0, 8, 1, 0, 2, 3};  // 8 and 0 come up a second time
+    e.posti2 = {4, 4, 4, 5, 6, 7};
+    Scrivi(draws, e, 2);
+    Clic(f->BottoneAvanti);
+    QVERIFY(draws.Finiti());
+    Controlla(f, c, {15, 7, 1, 4, {0, 1, 2, 3, 8}, {4, 5, 6, 7}});
+    Rispondi(f, draws, e.quanti1, e.quanti2, 1, 2);
     // Every picture exists in the folder, so no warning is shown.
     QVERIFY(amb.messaggi.avvisi.isEmpty());
 }
@@ -471,6 +548,8 @@
     Clic(f->BottoneAvanti);
     QVERIFY(draws.Finiti());
     Controlla(f, c, {1, 20, 4, 2, {5, 6}, {6, 7, 8}});
+    // It is judged by its own counts, 2 < 3, and adds to the one right answer given so far.
+    Rispondi(f, draws, e.quanti1, e.quanti2, 1, 0);
 }
 
 void TestConfronto::schiereScelte_data()
@@ -668,6 +747,50 @@
     QCOMPARE(amb.suoni.percorsi, (QStringList{no, no, no, c.Percorso() + QStringLiteral("/suoni/si4.wav")}));
 }
 
+void TestConfronto::tutteLeQuantitaInUnaPartita_data()
+{
+    QTest::addColumn<QString>("finestra");
+    QTest::newRow("FormEs2") << QStringLiteral("FormEs2");
+    QTest::newRow("FormEs3") << QStringLiteral("FormEs3");
+}
+
+// All 81 ordered pairs of counts, one question after the other in the same window.
+void TestConfronto::tutteLeQuantitaInUnaPartita()
+{
+    QFETCH(QString, finestra);
+    CartellaFigure c;
+    Ambiente amb(c.Percorso());
+    CasualeScriptato draws;
+    FormConfronto* f = nullptr;
+    int risolte = 0;
+    for (int quanti1 = 1; quanti1 <= 9; ++quanti1)
+        for (int quanti2 = 1; quanti2 <= 9; ++quanti2) {
+            Domanda d = Semplice(finestra, quanti1, quanti2);
+            d.colore = risolte % 18 + 1;
+            Scrivi(draws, d, LatiSchiere(finestra));
+            // Opening the window makes the first question, "avanti" every other one.
+            if (f)
+                Clic(f->BottoneAvanti);
+            else
+                f = Apri(finestra);
+            QVERIFY(draws.Finiti());
+            QCOMPARE(f->ColoreSfondo(), ModuloColoriSuoni::Colori(TabellaColori::Esercizi)[std::size_t(d.colore)]);
+            Controlla(f, c, AttesoSemplice(quanti1, quanti2));
+            Rispondi(f, draws, quanti1, quanti2, risolte, 2 * risolte);
+            // A failed check in a helper only leaves the helper: stop here and name the counts.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("%1 e %2").arg(quanti1).arg(quanti2)));
+            ++risolte;
+        }
+    // One right and two wrong answers for each question.
+    QCOMPARE(f->EtichettaEsatti->text(), QStringLiteral(" 81"));
+    QCOMPARE(f->EtichettaErrati->text(), QStringLiteral(" 162"));
+    QCOMPARE(Modulo1::NumeroEsatti, std::int16_t(81));
+    QCOMPARE(Modulo1::NumeroErrati, std::int16_t(162));
+    QCOMPARE(int(amb.suoni.percorsi.size()), 243);
+    QCOMPARE(int(amb.suoni.percorsi.count(c.Percorso() + QStringLiteral("/suoni/no.wav"))), 162);
+    QVERIFY(amb.messaggi.avvisi.isEmpty());
+}
+
 void TestConfronto::ilSegnoRestaFinoAdAvanti_data()
 {
     QTest::addColumn<QString>("finestra");
@@ -723,6 +846,8 @@
     QVERIFY(!f->BottoneAvanti->isEnabled());
     QVERIFY(f->ComandoIconaSi->isVisible()); // the face of the last answer stays
     QVERIFY(!f->ComandoIconaNo->isVisible());
+    // After the reset the totals start again from 0.
+    Rispondi(f, draws, 2, 2, 0, 0);
 }
 
 void TestConfronto::laFinestraMostraLeFigureSulPannello()
@@ -778,6 +903,32 @@
     // More than 50 pixels with a grey value below 100 inside the label's rectangle show that the
     // sign was painted.
     QVERIFY(scuri > 50);
+
+    // The next question wipes the sign and the old pictures from the screen. It uses the same two
+    // arrays, whose places do not overlap, so no new picture can hide an old one.
+    Domanda e;
+    e.colore = 2;
+    e.figure = {4, 11};
+    e.schiere = {2, 2};
+    e.posti1 = {0};
+    e.posti2 = {0};
+    Scrivi(draws, e, 2);
+    Clic(f->BottoneAvanti);
+    QVERIFY(draws.Finiti());
+    const QImage dopo = f->Client()->grab().toImage();
+    auto coloreDopo = [&](QWidget* w) { return QColor(dopo.pixel(w->geometry().center())); };
+    const QColor sfondo(dopo.pixel(0, 0)); // no control stands in the corner
+    QCOMPARE(coloreDopo(f->Image2[4]), sfondo);
+    QCOMPARE(coloreDopo(f->Image4[8]), sfondo);
+    QCOMPARE(coloreDopo(f->Image2[0]), CartellaFigure::Colore(4));
+    QCOMPARE(coloreDopo(f->Image4[0]), CartellaFigure::Colore(11));
+    QCOMPARE(coloreDopo(f->Image5), CartellaFigure::Colore(4));
+    QCOMPARE(coloreDopo(f->Image6), CartellaFigure::Colore(11));
+    int resti = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            resti += QColor(dopo.pixel(x, y)) != QColor(Qt::white);
+    QCOMPARE(resti, 0);
 }
 
 void TestConfronto::figureMancantiOGuasteDannoUnSoloAvviso()
@@ -839,6 +990,8 @@
     Clic(f->BottoneAvanti);
     QVERIFY(draws.Finiti());
     Controlla(f, c, {15, 7, 4, 2, {5}, {5}});
+    // Placeholders or not, the question is answered like any other.
+    Rispondi(f, draws, e.quanti1, e.quanti2, 1, 0);
     // The count is still two: a file already warned about raises no second warning when it
     // returns, even in the other role.
     QCOMPARE(amb.messaggi.avvisi.size(), 2);
@@ -930,6 +1083,10 @@
     QVERIFY(!f->BottoneAvanti->isEnabled());
     // The new question keeps the count of right answers.
     QCOMPARE(f->EtichettaEsatti->text(), QStringLiteral(" 1"));
+    // Its answers add to the totals of the first one, on the labels and in Modulo1.
+    Rispondi(f, draws, e.quanti1, e.quanti2, 1, 1);
+    QCOMPARE(Modulo1::NumeroEsatti, std::int16_t(2));
+    QCOMPARE(Modulo1::NumeroErrati, std::int16_t(3));
 
     // Back to the menu.
     amb.messaggi.risposte = {true};
